When a stream start fails, the producer can be left with parts of the previous stream's picture. The font sheet, and on the earliest failures the background too, may still be in the old pixel format, and the scroll origin may still belong to the old tile. I want every start, successful or not, to drop the earlier background, font sheet and scroll origin before it prepares new ones. The preparation of background, font sheet, twin frame size and origin should also read as separate steps. Successful starts must give the same picture, and failures the same result code.

OnThreadCreate prepares everything a stream needs, and it can return kE_OUTOFMEMORY at several points on the way. The producer is reused from one stream to the next, and its surfaces stay in place after a stop until the next start. What matters is therefore which members still hold the earlier stream's values when a start gives up halfway.

For the planar tile and the twin's frame this is already settled: m_planarPattern.Release() and m_twinFrame.reset() run before anything can fail in the picture steps. The background tile and the font sheet are treated differently. Each is released only inside its own failure branch, with a comment saying that an earlier stream's tile or sheet must never be kept in another format. That intention is right, but the two branches only carry it out for the surface whose own step failed.

There are two gaps. There is an early return just before the background step, probably for the frame code failing to get its memory, and at that point neither m_pattern nor m_font has been touched. And when CreateBlank fails after the bitmap could not be used, m_pattern is released but m_font still holds the earlier sheet. If the earlier stream was YUY2 and the new one is RGB32, the producer is left with a YUY2 font sheet for a stream that was meant to be RGB32.

The scroll origin has the same problem in a simpler form. m_scrollOriginX and m_scrollOriginY are assigned at the very end, after every step that can fail, so any failed start leaves them as they were. Take an earlier stream with preset.h 480, scroll_y 0 and a tile 600 rows high: its origin is (600 - 480) / 2, which is 60. If the next start fails because the font file is missing, m_scrollOriginY is still 60 today, although the background in m_pattern now belongs to the new preset. With the change it is 0 after that failure.

The smallest fix would be to add the missing releases to each failure branch. I do not want that, because it is the pattern that produced the gap: every return has to remember every member, and the next step somebody adds has to remember them again. Clearing the old state once, next to m_planarPattern.Release(), covers every later return without any of them having to know about it. So m_pattern, m_font and both scroll origins are cleared there, and the rest of the function only builds.

I also considered releasing everything on every failure, including a background that the failing start has just made itself. That goes further than the problem needs. When the font sheet is missing today, m_pattern already holds the new stream's tile in the right format, and something may rely on drawing with it. I keep that: a failed start may leave pieces of its own picture, but not the earlier stream's background, font sheet or origin.

The second half of the work is the shape of the function. The background, the font sheet, the frame code layout, the twin frame's size and the vertical origin are all computed inline, and the rule each one follows is mixed with the members it sets. Five small functions in the anonymous namespace can state those rules: LoadBackground, LoadFontSheet, FrameCodeLayoutOf, TwinFrameBytes and ScrollOriginY. They take the surface, the preset or the "frame_code" value as parameters, so they need no declaration in the class, and FrameProducer's interface stays as it is.

LoadBackground tries the bitmap when there is a usable path, falls back to CreateBlank, and releases the surface when both fail. LoadFontSheet has no fallback, since a stream without a font sheet must not start. I keep the Release call on the failure path of both, even though the surface is empty on entry. I have not checked whether a failed LoadTile can leave a width or a format behind, and the present code guarantees a released surface there, so the helpers keep that guarantee.

For the planar formats the arithmetic for the twin's frame is w * 2 * h, with negative sides turned into 0, and both 0 and anything above 1 GiB are refused. TwinFrameBytes returns 0 for each refused case, so the caller has a single test to make. For 640 x 480 both versions give 614400 bytes. The size is now tested before m_planarPattern.Build instead of after it, so a size that will be refused no longer has its planes built first. The result is kE_OUTOFMEMORY in both orders.

The frame code layout keeps its mapping exactly: 0 gives 0, 2 gives kFrameCodeLayout2, and every other value gives kFrameCodeVersion, so a setting of 7 still means layout 1. The nested conditional becomes two plain statements, and the sentence about values other than 0 and 2 moves to the function that implements it. The comment that stays behind still covers the stream id, the fingerprint and the camera.

On success the origin comes out the same as before. ScrollOriginY returns 0 when scroll_y is not 0 or when the tile is no higher than the frame, which is the negation of the present condition, and otherwise half the difference. A tile of 600 rows over a frame of 480 still gives 60, and the same tile with scroll_y 2 still gives 0. The horizontal origin is 0 in every case, so setting it once at the top is enough. The vertical one is assigned again at the end, when the tile's height is known.

Releasing the surfaces early also has a cost to consider. A start that fails at the first step now leaves no background at all, where the old one used to survive. I think that is the right outcome, because the owner has been told that the stream did not start, and a picture in the previous format is worse than none. PixelSurface::BlitScrolled is documented to draw nothing from an empty surface, so a stray frame should be harmless for the background. For the text overlay I assume the same, since today's font failure already leaves m_font empty. There may be a small gain too: the old tile is probably no longer in memory while the new one is built.

Callers notice little. Result codes are the same for the same inputs, and a successful start fills the same members with the same values. What differs is the state after a failed start: m_font and m_pattern no longer carry the earlier stream's content, and the scroll origins are 0. The preview and the media source start the producer through the same function, and neither has to change how it calls it.

A test should start a stream that succeeds with a tile higher than the frame and check that the origin is not 0. It should then start the same producer with a missing font and expect kE_OUTOFMEMORY, an empty m_font, a background in the new format and both origins at 0. A second case should follow a good YUY2 start with a preset whose format no surface supports, so that the background step fails, and expect both m_pattern and m_font to be empty. That second check on m_font is the one that fails under the present code. A third case should make a good start after a failed one and expect the same origin and surface sizes as a fresh producer gives.

@@ -39,6 +39,57 @@
   const std::string logPath = ModuleFilePath(moduleDir, name);
   if (!logPath.empty())
     log->Open(logPath);
+}
+
+// Makes the background tile in the twin's format from the preset's bitmap, or
+// a blank one when there is no bitmap to use. False, with the surface empty,
+// when not even the blank one can be made.
+bool LoadBackground(PixelSurface* pattern, const std::string& moduleDir, const PresetInfo& preset,
+                    const PresetInfo& twin) {
+  const std::string path = ModuleFilePath(moduleDir, preset.bmp);
+  if (!path.empty() &&
+      pattern->LoadTile(path, preset.w, preset.h, twin.compression, twin.bit_count))
+    return true;
+  if (pattern->CreateBlank(preset.w, preset.h, twin.compression, twin.bit_count))
+    return true;
+  pattern->Release();
+  return false;
+}
+
+// Loads the preset's font sheet at its own size, in the twin's format. False,
+// with the surface empty, when there is none to use.
+bool LoadFontSheet(PixelSurface* font, const std::string& moduleDir, const PresetInfo& preset,
+                   const PresetInfo& twin) {
+  const std::string path = ModuleFilePath(moduleDir, preset.font);
+  if (!path.empty() && font->LoadTile(path, 0, 0, twin.compression, twin.bit_count))
+    return true;
+  font->Release();
+  return false;
+}
+
+// The frame code layout a "frame_code" value asks for: 0 is off, and any
+// value but 0 and 2 is layout 1.
+int FrameCodeLayoutOf(int32_t frameCode) {
+  if (frameCode == 0)
+    return 0;
+  return frameCode == kFrameCodeLayout2 ? kFrameCodeLayout2 : kFrameCodeVersion;
+}
+
+// Bytes of the YUY2 twin's frame of a planar preset; 0 when a side is not
+// positive or the frame would take more than 1 GiB.
+size_t TwinFrameBytes(const PresetInfo& preset) {
+  if (preset.w <= 0 || preset.h <= 0)
+    return 0;
+  const uint64_t bytes = uint64_t(preset.w) * 2 * uint64_t(preset.h);
+  return bytes <= (uint64_t(1) << 30) ? size_t(bytes) : 0;
+}
+
+// The vertical scroll origin on a tile of tileHeight rows: a picture that does
+// not scroll vertically is centred on the repeated image, any other has 0.
+int32_t ScrollOriginY(const PresetInfo& preset, int32_t tileHeight) {
+  if (preset.scroll_y != 0 || tileHeight <= preset.h)
+    return 0;
+  return (tileHeight - preset.h) / 2;
 }
 
 }  // namespace
@@ -100,6 +151,12 @@
   // NV12, I420 and MJPG frames are made from their YUY2 twin's surfaces.
   const PresetInfo twin = TwinPreset(preset);
   const bool planar = IsPlanarFormat(preset.compression);
+  // The earlier stream's picture goes first, so that a start that fails at any
+  // step below leaves no surface in another format and no stale origin.
+  m_pattern.Release();
+  m_font.Release();
+  m_scrollOriginX = 0;
+  m_scrollOriginY = 0;
   m_planarPattern.Release();
   m_twinFrame.reset();
   m_twinFrameBytes = 0;
@@ -107,13 +164,10 @@
   m_encodeFailures = 0;
   m_encodeLeadMs = 0.0;
 
-  // The frame code, when asked for: a new stream id for every start. Any
-  // value but 0 and 2 is layout 1. The fingerprint is of the preset the code
-  // names; the block is drawn into the twin's frame. One camera, its
-  // controls as the settings start them.
-  const int layout = settings.m_frameCode == 0                   ? 0
-                     : settings.m_frameCode == kFrameCodeLayout2 ? kFrameCodeLayout2
-                                                                 : kFrameCodeVersion;
+  // The frame code, when asked for: a new stream id for every start. The
+  // fingerprint is of the preset the code names; the block is drawn into the
+  // twin's frame. One camera, its controls as the settings start them.
+  const int layout = FrameCodeLayoutOf(settings.m_frameCode);
   FrameCodeSettingsFields fields;
   fields.conversion = conversion;
   if (layout == kFrameCodeLayout2)
@@ -124,33 +178,24 @@
     return kE_OUTOFMEMORY;
 
   // A missing background only blanks the picture.
-  const std::string bmpPath = ModuleFilePath(moduleDir, preset.bmp);
-  const bool tiled = !bmpPath.empty() && m_pattern.LoadTile(bmpPath, preset.w, preset.h,
-                                                            twin.compression, twin.bit_count);
-  if (!tiled && !m_pattern.CreateBlank(preset.w, preset.h, twin.compression, twin.bit_count)) {
-    m_pattern.Release();  // never keep an earlier stream's tile in another format
-    return kE_OUTOFMEMORY;
-  }
+  if (!LoadBackground(&m_pattern, moduleDir, preset, twin))
+    return kE_OUTOFMEMORY;
 
   // A missing font sheet stops the stream from starting.
-  const std::string fontPath = ModuleFilePath(moduleDir, preset.font);
-  if (fontPath.empty() || !m_font.LoadTile(fontPath, 0, 0, twin.compression, twin.bit_count)) {
-    m_font.Release();  // never keep an earlier stream's sheet in another format
-    return kE_OUTOFMEMORY;
-  }
+  if (!LoadFontSheet(&m_font, moduleDir, preset, twin))
+    return kE_OUTOFMEMORY;
 
   // NV12 and I420: the tile as planes, and room for the twin's frame, where
   // the overlays are drawn before their bands are converted.
   if (planar) {
-    const uint64_t twinBytes =
-        uint64_t(preset.w > 0 ? preset.w : 0) * 2 * uint64_t(preset.h > 0 ? preset.h : 0);
-    if (!m_planarPattern.Build(m_pattern, preset.compression, preset.interlaced != 0) ||
-        twinBytes == 0 || twinBytes > (uint64_t(1) << 30))
+    const size_t twinBytes = TwinFrameBytes(preset);
+    if (twinBytes == 0 ||
+        !m_planarPattern.Build(m_pattern, preset.compression, preset.interlaced != 0))
       return kE_OUTOFMEMORY;
-    m_twinFrame.reset(new (std::nothrow) uint8_t[size_t(twinBytes)]);
+    m_twinFrame.reset(new (std::nothrow) uint8_t[twinBytes]);
     if (!m_twinFrame)
       return kE_OUTOFMEMORY;
-    m_twinFrameBytes = size_t(twinBytes);
+    m_twinFrameBytes = twinBytes;
   }
 
   // MJPG: room for the twin's frame, where the picture is composed before it
@@ -158,13 +203,9 @@
   if (IsMjpgFormat(preset.compression) && !PrepareMjpg(preset))
     return kE_OUTOFMEMORY;
 
-  // A picture that does not scroll vertically is centred vertically on the
-  // repeated image; horizontally it starts at the image's left edge.
-  m_scrollOriginX = 0;
-  m_scrollOriginY = 0;
-  if (preset.scroll_y == 0 && m_pattern.height > preset.h) {
-    m_scrollOriginY = (m_pattern.height - preset.h) / 2;
-  }
+  // Vertically the picture is placed by the new tile's height; horizontally it
+  // starts at the image's left edge (origin 0, set above).
+  m_scrollOriginY = ScrollOriginY(preset, m_pattern.height);
   return kS_OK;
 }
 
